A goheap reclaims blocks given back newest first only while they lie in its current chunk. Once an arena has opened another regular chunk, freeing back past the start of that chunk reclaims nothing: the older blocks stay counted by goheap_bytes_in_use and their space is lost until goheap_destroy, although the comment on the arena free path says such blocks are all reclaimed. Blocks given back strictly newest first should be reclaimed across chunk boundaries, oversized blocks with their own chunk included, and repeating that pattern must not make later chunks grow. Blocks freed out of order may still wait for goheap_destroy.

The arena free path, give_back_to_arena, has two ways to reclaim a block. If the block ends at region.cursor, the cursor moves back over it. If the newest chunk is dedicated and holds this block, that chunk is unlinked and handed to the thread's cache. Any other block is left alone, and in_use keeps counting it. The comment above the function says that blocks given back newest first are all reclaimed, and that is what I want to make true.

The claim fails at a chunk boundary. When take_from_new_chunk opens a regular chunk, it overwrites region.cursor and region.limit with the new chunk's bounds, and it overwrites next_capacity as well. The position where the previous chunk stopped is recorded nowhere. Once the blocks of the new chunk have been given back, the cursor sits at the start of that chunk's data and has nowhere to go. The next block in newest-first order lies in the older chunk, matches neither test, and stays until the arena is destroyed.

Take a 64-bit target and a heap whose first chunk has 960 data bytes and whose next_capacity is 1920. A block of 200 bytes spans 224 bytes with its 16-byte header and rounding. Four of them take 896 bytes, and the fifth does not fit in the remaining 64. Its span is not more than 960, half of next_capacity, so it opens a regular chunk, and in_use stands at 1000. Giving back the fifth block brings in_use to 800. Under the present lines, giving back the fourth, third, second and first then changes nothing, so in_use remains 800 and the older space is not used again.

Oversized blocks have a related problem. In the same heap, a request of 2000 bytes made after the first four blocks spans 2016 bytes and gets a dedicated chunk. If a 200-byte block then opens a regular chunk, that regular chunk becomes the head of heap->chunks. Giving back the small block and then the 2000-byte one is strictly newest first, yet the dedicated test looks only at the head and finds the regular chunk there. The large chunk is therefore held for no reason.

This matters for callers that use an arena as a stack. The field codec, for instance, allocates a text block from a heap and also hands such blocks back with goheap_free, probably when decoding fails partway. Such a caller gets its space back or loses it depending on where a chunk boundary happens to fall, which it can neither see nor control.

The missing information is small: the cursor, the limit and the next_capacity that were in force when a chunk was opened. I group them in a Bump struct and let new_chunk record them in the Chunk header as before. Dedicated chunks record them too, which costs nothing extra in code, but only regular chunks use them, because a dedicated chunk never replaces the bump region. With fresh_bump and set_bump, goheap_create and take_from_new_chunk also install a chunk's region in the same way instead of each spelling out the three assignments.

The next choice is when to leave an emptied chunk. Doing it as soon as the cursor reaches the start of the chunk would be simple, but a caller that repeatedly allocates and frees one block at the boundary would then open and drop a chunk on every round. I prefer to keep the emptied chunk as the current one until a block is given back that can only be reclaimed by stepping past it. That is the case when the block ends at before.cursor, or when it belongs to a dedicated chunk directly below the emptied one.

So leave_emptied_chunk first requires that the head of the list is a regular chunk and that region.cursor equals its chunk_data. A regular chunk at the head is always the current one, because opening a regular chunk both links it and makes its region current. If the freed block would still not be reclaimed after stepping back, the function does nothing, so a block freed out of order does not cost the arena a usable empty chunk. Otherwise it restores the older Bump and drops the chunk, and the two existing reclaim rules then apply to the older state.

Restoring next_capacity is as important as restoring the cursor. In the first example the second chunk has 1920 bytes, so next_capacity becomes 3840 while it is current. If only the cursor and limit went back, refilling the first chunk would open a chunk of 3840 bytes, and the next round would open one of 7680, up to kMaxChunk. With the recorded value back in place, the next regular chunk is asked for at 1920 bytes again, and the cache probably returns the block that was just dropped.

One step back is enough for each call. A regular chunk is opened only for a span of at most half of next_capacity, and since each regular chunk doubles the previous one up to kMaxChunk, such a span fits in the current chunk if that chunk is empty. The chunk below an emptied one therefore held at least one block when it was left. Under newest-first freeing, the next block is either the last one in that older chunk or a dedicated block opened in between, and those are exactly the two cases I test.

With the new lines, the first example goes as follows. Giving back the fifth block still leaves in_use at 800 and the second chunk current but empty. Giving back the fourth finds that it ends at before.cursor, 896 bytes into the first chunk. The second chunk goes to the cache, the cursor moves to 672 and in_use drops to 600. The remaining three bring in_use to 400, 200 and 0, and the cursor returns to the start of the first chunk. In the second example, giving back the 2000-byte block first drops the empty regular chunk and then the dedicated chunk itself.

The order of operations needs some care. The Bump has to be copied into the heap before the chunk that holds it goes to keep, because keep may poison that memory or release it at once. The freed block's size has to be read before its header is poisoned, and the function still reads it first. The block itself never lies in the chunk that leave_emptied_chunk drops, since that chunk is empty, so its header stays valid throughout. A block of one chunk also cannot end at another chunk's cursor by accident of address, because a Chunk header always lies before the data of a later chunk.

There is a small price. On 64-bit targets the Chunk header grows from 48 to 64 bytes, so each chunk allocation after the first asks for 16 bytes more, while on 32-bit targets the alignment padding absorbs the new fields. A test that counts the exact bytes requested for a chunk would notice this, which has to be checked, though I think it unlikely that one does. The ordinary free of the newest block in the current chunk still costs one comparison before the cursor moves.

A test should allocate 200-byte blocks until a second chunk is certainly open, give them back in reverse, and expect goheap_bytes_in_use to fall by 200 each time and end at 0. A second case should put an oversized block between the small ones and expect the same. A third should repeat the fill and unwind many times with a counting allocator and check that the sizes requested do not rise from round to round. A last case should free an older block while newer ones are live and confirm that those keep their contents.

@@ -18,6 +18,15 @@
 //   would take more than half of the next regular chunk gets a chunk sized
 //   exactly for it instead, and the current chunk stays in use for the
 //   small blocks that follow.
+//
+// Giving back
+//   Every chunk records the bump state it found when it was opened.  Blocks
+//   given back newest first are thereby reclaimed across chunks: when the
+//   current chunk is empty again and the block given back lies just before
+//   it, the arena drops that chunk and goes on where the older one stopped,
+//   growing from there as it did the first time.  An emptied chunk is kept
+//   until then, so that a block allocated and given back over and over at a
+//   chunk boundary does not open a chunk each time.
 //
 // Sizes are checked against kMaxPayload before any arithmetic, so no sum
 // below can wrap and no object exceeds PTRDIFF_MAX.
@@ -102,11 +111,20 @@
     std::uint32_t generation;
 };
 
+// The bump state of an arena: what is left of its current chunk, and how
+// large the regular chunk after that one will be.
+struct Bump {
+    unsigned char *cursor;
+    unsigned char *limit;
+    std::size_t next_capacity;
+};
+
 // Header of every chunk after the first.
 struct alignas(kAlign) Chunk {
     Chunk *next;            // older chunk
     std::size_t capacity;   // data bytes after this header
     Origin origin;
+    Bump before;            // the arena's state when this chunk was opened
     bool dedicated;         // holds exactly one oversized block
 };
 static_assert(sizeof(Chunk) % kAlign == 0);
@@ -361,6 +379,21 @@
     return reinterpret_cast<unsigned char *>(heap) + sizeof(goheap);
 }
 
+Bump bump_of(const goheap_t *heap) {
+    return Bump{heap->region.cursor, heap->region.limit, heap->next_capacity};
+}
+
+void set_bump(goheap_t *heap, const Bump &bump) {
+    heap->region.cursor = bump.cursor;
+    heap->region.limit = bump.limit;
+    heap->next_capacity = bump.next_capacity;
+}
+
+// The bump state of a regular chunk from which nothing is carved yet.
+Bump fresh_bump(unsigned char *data, std::size_t capacity) {
+    return Bump{data, data + capacity, grown_capacity(capacity)};
+}
+
 // Writes the header at `at` and returns the payload.
 void *stamp(goheap_t *heap, unsigned char *at, std::size_t size) {
     unpoison(at, kHeaderSize + size);
@@ -375,7 +408,8 @@
     if (memory.at == nullptr) {
         return nullptr;
     }
-    Chunk *chunk = ::new (memory.at) Chunk{heap->chunks, memory.size - sizeof(Chunk), memory.origin, dedicated};
+    Chunk *chunk = ::new (memory.at)
+        Chunk{heap->chunks, memory.size - sizeof(Chunk), memory.origin, bump_of(heap), dedicated};
     heap->chunks = chunk;
     poison(chunk_data(chunk), chunk->capacity);
     return chunk;
@@ -396,10 +430,10 @@
     if (chunk == nullptr) {
         return nullptr;
     }
-    heap->next_capacity = grown_capacity(chunk->capacity);
-    unsigned char *at = chunk_data(chunk);
+    // Where the older chunk stopped is on record in chunk->before.
+    set_bump(heap, fresh_bump(chunk_data(chunk), chunk->capacity));
+    unsigned char *at = heap->region.cursor;
     heap->region.cursor = at + span;
-    heap->region.limit = at + chunk->capacity;
     return stamp(heap, at, size);
 }
 
@@ -429,26 +463,69 @@
     return static_cast<unsigned char *>(memory) + kHeaderSize;
 }
 
-// Reclaims an arena block if nothing was carved after it: the newest block
-// of the current chunk moves the cursor back (repeatedly, so blocks given
-// back newest first are all reclaimed), and a block with a chunk of its own
-// goes back with that chunk while it is the newest chunk.  Any other block
-// stays until the arena is destroyed.
+// Unlinks the newest chunk; its memory goes to the thread's cache.
+void drop_newest_chunk(goheap_t *heap) {
+    Chunk *newest = heap->chunks;
+    heap->chunks = newest->next;
+    this_thread_cache().keep(chunk_memory(newest));
+}
+
+// Whether `chunk` was opened for the one block whose header is at `at`.
+bool is_dedicated_to(Chunk *chunk, const unsigned char *at) {
+    return chunk != nullptr && chunk->dedicated && chunk_data(chunk) == at;
+}
+
+// Moves the cursor back over the `span` bytes at `at` if they are the last
+// ones carved from the current chunk.
+bool rewind_over(goheap_t *heap, unsigned char *at, std::size_t span) {
+    if (at + span != heap->region.cursor) {
+        return false;
+    }
+    heap->region.cursor = at;
+    poison(at, span);
+    return true;
+}
+
+// Returns to the chunk before the current one if the current one is empty
+// and the block at `at` can be reclaimed only from there: it is the last
+// block of that older chunk, or it has the chunk opened just before the
+// current one to itself.  A regular chunk that is the newest of all is the
+// current one.
+void leave_emptied_chunk(goheap_t *heap, const unsigned char *at, std::size_t span) {
+    Chunk *newest = heap->chunks;
+    if (newest == nullptr || newest->dedicated || heap->region.cursor != chunk_data(newest)) {
+        return;
+    }
+    if (at + span != newest->before.cursor && !is_dedicated_to(newest->next, at)) {
+        return;
+    }
+    // Copied out first: the cache may release the chunk at once.
+    set_bump(heap, newest->before);
+    drop_newest_chunk(heap);
+}
+
+// Reclaims an arena block if nothing still in use was carved after it: the
+// newest block of the current chunk moves the cursor back, and a block with
+// a chunk of its own goes back with that chunk while it is the newest chunk.
+// An emptied current chunk is left behind when the block lies before it, so
+// blocks given back newest first are all reclaimed, whatever chunks they are
+// in.  Any other block stays until the arena is destroyed.
 void give_back_to_arena(goheap_t *heap, BlockHeader *header) {
     unsigned char *at = reinterpret_cast<unsigned char *>(header);
     const std::size_t size = header->size;
     const std::size_t span = heapkit_block_span(size);
-    if (at + span == heap->region.cursor) {
-        heap->region.cursor = at;
+    if (rewind_over(heap, at, span)) {
         heap->region.in_use -= size;
-        poison(at, span);
         return;
     }
-    Chunk *newest = heap->chunks;
-    if (newest != nullptr && newest->dedicated && chunk_data(newest) == at) {
-        heap->chunks = newest->next;
+    leave_emptied_chunk(heap, at, span);
+    if (is_dedicated_to(heap->chunks, at)) {
         heap->region.in_use -= size;
-        this_thread_cache().keep(chunk_memory(newest));
+        drop_newest_chunk(heap);
+        return;
+    }
+    if (rewind_over(heap, at, span)) {
+        heap->region.in_use -= size;
     }
 }
 
@@ -472,11 +549,9 @@
     // A cached block may be larger than asked for: all of it is used.
     const std::size_t capacity = memory.size - sizeof(goheap);
     goheap_t *heap = ::new (memory.at) goheap{};
-    heap->region.cursor = first_chunk_data(heap);
-    heap->region.limit = heap->region.cursor + capacity;
+    set_bump(heap, fresh_bump(first_chunk_data(heap), capacity));
     heap->chunks = nullptr;
     heap->first_capacity = capacity;
-    heap->next_capacity = grown_capacity(capacity);
     heap->origin = memory.origin;
     heap->region.in_use = 0;
     poison(heap->region.cursor, capacity);
